When the automatic save of the settings fails, for example because the disk is briefly full or the folder is not writable for a moment, the store forgets that it has unsaved changes. It does not try again until another setting changes. Please have a failed automatic save repeated by itself, at growing intervals, until it succeeds, and have it count as pending meanwhile. Repeated failures should not flood the status bar, but a repeat that finally succeeds should be announced there. A save requested explicitly should keep behaving as it does now.

The automatic save runs from a timer that treeChanged starts with saveDelayMs, which is 1000 ms. When it fires, timerCallback calls saveToFile, and saveToFile stops the timer before it tries to write. The comment there states the consequence openly: a failed save is not repeated by itself, and only the next change starts a new one. The user gets one status-bar message, and after that the store behaves as if nothing were left to write.

That is awkward because a running timer is the only record of unsaved changes. flushPendingSave asks isTimerRunning, and so does the public isSavePending. After a failed automatic save both conclude that there is nothing to do, although the file on disk still holds the old values. The usual causes of such a failure tend to pass quickly: a full disk, a folder on a network drive that is away, or another program holding the file. A second try a few seconds later would often succeed.

The natural place for the repeat is timerCallback, not saveToFile. saveToFile is public and other code calls it directly; the application model does, for instance. Such a caller gets the result back and can act on it. If saveToFile started the timer itself, a failing explicit save would leave a timer behind that its caller did not ask for, even when the call comes from flushPendingSave. So saveToFile keeps its contract: it stops the timer, tries once, posts a message on failure and returns the result. This also means that a failing explicit save still ends any waiting repeat, just as it ends a pending save now.

The repeat needs to know how long the last wait was. I can read that from the timer itself with getTimerInterval, provided I do so before saveToFile stops it. An interval above saveDelayMs can only mean that the callback is a repeat, because an ordinary save always waits exactly saveDelayMs. This avoids a new member that would have to be kept in step with the timer, and it fits the existing idea that the timer is the whole record. Each failure doubles the wait, up to a limit of 60000 ms. The waits are therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

I considered giving up after a few attempts. That would bring back the present problem after a longer outage: unsaved changes with no running timer, so flushPendingSave would skip them. One small write attempt a minute costs little, and keeping the timer alive means that the flush, which the destructor is documented to perform for a pending save, gets one more chance.

Messages need care. If every repeat went through saveToFile, the same failure text would appear in the status bar again and again. I therefore move the actual writing into a helper, writeSettingsFile, which says nothing to the user. The first attempt after a change still goes through saveToFile and posts the failure as now, while repeats call the helper directly and stay quiet when they fail. When a repeat succeeds, a short message says that the settings have now been saved, because the last thing the user read about them was that they could not be.

Take a change at 0 s and a folder that cannot be written until 6 s. At present the only attempt comes at 1 s, fails and posts its message, and the new value stays in memory without another try. With the repeat, the attempt at 1 s fails with the same message, one at 3 s fails silently, and the next at 7 s writes the file, stops the timer and announces the save. Between 1 s and 7 s isSavePending is true, where today it turns false after the first failure.

A new change during a wait also has to behave sensibly. Suppose that in the same example another setting changes at 3.5 s. treeChanged restarts the timer with saveDelayMs, so the next attempt comes at 4.5 s instead of 7 s. It counts as a first attempt again: it goes through saveToFile, posts the failure anew, and the next wait is 2 seconds. I find that right, since the user has just changed something and should learn that it is not stored. If that attempt succeeds, it is silent like any ordinary save.

The write itself must stay exactly as it is: the folder is created first, and the text goes out through SafeFileWriter with the same arguments and line ends. The stored file is thus no different. The helper only needs the tree, and the failure message can ask ApplicationPaths for the file name again. In timerCallback a successful repeat must stop the timer explicitly, because a JUCE timer keeps firing and the helper does not touch it.

A test should put something in the way of the settings folder, change a setting, let the timer fire, and check that isSavePending is still true and that one failure message was posted. After the obstacle is gone, the file should appear without a further change, and isSavePending should become false. A second case should call saveToFile directly in the same broken state and check that it returns false and leaves no save pending.

@@ -49,6 +49,22 @@
 {
     static SettingsHolder holder;
     return holder;
+}
+
+// The longest wait between two tries of an automatic save that keeps failing.
+constexpr int longestRetryDelayMs = 60000;
+
+// Writes the tree to the settings file and tells nobody about a failure; that is left to the
+// caller, because repeated tries must not repeat the message.
+bool writeSettingsFile (const juce::ValueTree& tree)
+{
+    const auto file = ApplicationPaths::getSettingsFile();
+    const auto xml = tree.createXml();
+    const auto text = xml != nullptr ? xml->toString() : juce::String();
+    // The file is not touched when its folder cannot be created. The text is written as UTF-8
+    // without a byte order mark and with CRLF line ends.
+    return file.getParentDirectory().createDirectory().wasOk()
+           && SafeFileWriter::write (file, [&] (juce::OutputStream& out) { return out.writeText (text, false, false, "\r\n"); });
 }
 
 std::function<void()>& installedThemeApplier()
@@ -186,34 +202,43 @@
 
 bool ApplicationSettings::saveToFile()
 {
-    // Stopping the timer marks the save as done before it is tried. A failed save is therefore not
-    // repeated by itself; the next change starts a new one.
+    // Stopping the timer marks the save as done before it is tried. A failed save is not repeated
+    // from here: the caller learns of it, and only timerCallback starts the timer for another try.
     stopTimer();
-    const auto file = ApplicationPaths::getSettingsFile();
-    const auto xml = tree.createXml();
-    const auto text = xml != nullptr ? xml->toString() : juce::String();
-    // The file is not touched when its folder cannot be created. The text is written as UTF-8
-    // without a byte order mark and with CRLF line ends.
-    const auto written = file.getParentDirectory().createDirectory().wasOk()
-                         && SafeFileWriter::write (file, [&] (juce::OutputStream& out) { return out.writeText (text, false, false, "\r\n"); });
+    const auto written = writeSettingsFile (tree);
     if (! written)
-        postStatusBarMessage (this, juce::String ("Settings could not be saved to \"_\".").replace ("_", file.getFullPathName()), 0, true);
+        postStatusBarMessage (this, juce::String ("Settings could not be saved to \"_\".").replace ("_", ApplicationPaths::getSettingsFile().getFullPathName()), 0, true);
     return written;
 }
 
 void ApplicationSettings::flushPendingSave()
 {
     // The running timer is the only record of unsaved changes, so no separate flag has to be kept
-    // in step with it.
+    // in step with it. It also runs while a failed automatic save waits for its next try, which
+    // is then made here at once.
     if (isTimerRunning())
         saveToFile();
 }
 
 void ApplicationSettings::timerCallback()
 {
-    // A JUCE timer repeats until it is stopped; saveToFile stops it, which makes this a single
-    // shot.
-    saveToFile();
+    // Read first, because saveToFile stops the timer and the interval is lost with that. Only a
+    // repeated try waits longer than saveDelayMs, so the interval also tells the two apart.
+    const auto delay = getTimerInterval();
+    const auto retrying = delay > saveDelayMs;
+    // The first try posts its failure; the repeated ones fail silently.
+    const auto written = retrying ? writeSettingsFile (tree) : saveToFile();
+    if (! written)
+    {
+        // 2, 4, 8, 16 and 32 seconds, then a minute each time.
+        startTimer (juce::jmin (2 * delay, longestRetryDelayMs));
+        return;
+    }
+    // A JUCE timer repeats until it is stopped, and a repeated try has not stopped it yet.
+    stopTimer();
+    // The last message about the settings was that they could not be saved.
+    if (retrying)
+        postStatusBarMessage (this, "Settings have now been saved.", 0, true);
 }
 
 juce::String ApplicationSettings::takeLoadProblem()
@@ -289,7 +314,8 @@
 {
     refreshSnapshot();
     // Starting a running timer begins its delay again. Changes at 0 ms and 600 ms lead to one save
-    // at about 1600 ms, and steady changes keep pushing it back.
+    // at about 1600 ms, and steady changes keep pushing it back. A change also replaces the longer
+    // wait after a failed save, so the next try counts as a first one again.
     startTimer (saveDelayMs);
 }
 
